When one of the whole-tree checks in the copy interruption tests fails, the message is a poor guide to what went wrong. It shows the tree that was found but neither the tree that was expected nor which entries differ, and the check after the quiet run shows no tree at all. Some of these files are hundreds of kilobytes long, so printing contents does not help either. A failed tree check should name the side, list just the entries that are missing, unexpected or different, and keep long contents short. What the tests accept must stay the same.

All but one of the tree checks in these tests have the form `EXPECT_TRUE(ReadTree(left) == c.leftAfter) << Describe(ReadTree(left))`. The comparison yields a plain bool, so GoogleTest can only report that the expression was false. Everything useful has to come from the streamed text, and that text is `Describe` applied to the actual tree alone. A reader has to go back to the test case, find the expected tree and compare the two by eye. The last check, after the run that should be quiet, streams nothing, so it reports only that two trees were not equal.

The content of the files makes this worse. `Blocks` builds strings of `n * 65535 + 1000` bytes, so `Blocks(8, 'm')` is 525280 bytes long. `Describe` gives "name -> content" lines, and whether it shortens a content is something I would have to check. If it does not, one wrong entry probably buries the message under half a megabyte of repeated letters. If it does, a reader still does not learn where two long contents part. There is also a smaller flaw: the message calls `ReadTree` a second time, so it describes a later read than the one that failed.

I want a single check that takes a side and the expected tree, reads the side once, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their shape and no caller has to stream anything. Success is still decided by `actual == expected` on the same two `Tree` values. What passes today therefore passes afterwards, and what fails today still fails.

One alternative is `EXPECT_EQ` on the two maps. It would print both sides, but it would print both in full, including the long contents, and leave the comparison to the reader. Another is to change `Describe` itself, but it is declared in the shared engine test header and other tests probably rely on its form. The need here comes from the large files this test builds, so a helper local to the file is the smaller step.

The failure text falls into three kinds of line. An expected name that is absent is reported as missing, with what it should hold. A name present in both trees with another content is reported as different, with both contents. A name nobody expected is reported as unexpected, with what it holds. Two passes give this: one over the expected tree and one over the actual tree. Entries that agree are left out, because they tell the reader nothing.

Contents of up to 40 bytes are quoted whole, and longer ones are given as their size and first 40 bytes. That alone would make two long contents of equal size and equal beginning look identical. For a different entry I therefore also report the offset of the first byte at which they part. When one content is a prefix of the other, that offset is the length of the shorter one, which is the number wanted for a torn copy.

Two examples show the effect. Suppose the abort before the conflict wrongly renames the loser, so the right side holds `c~1.bin` instead of `c.bin`. Today the message describes `a.txt` and `c~1.bin` and leaves the reader to notice the absence. The new message says that `c.bin` is missing and expected "right c!", and that `c~1.bin` is unexpected and holds "right c!". Now suppose a file expected to equal `Blocks(8, 'm')` holds only its first 65536 bytes. The new message says it is different from byte 65536, and gives 65536 bytes found against 525280 expected.

The helper has to stand before the first test that uses it, next to the other small helpers. The later conflict test sits in a second unnamed namespace of the same source file, which is the same namespace to the compiler, so it can call the helper too. No new include is needed. The program's behaviour is not involved, and the existing cases already pin down the trees themselves. What deserves attention in review is that each check keeps its side and its expected tree.

@@ -86,6 +86,37 @@
   for (const auto& [name, content] : ReadTree(side))
     if (name.rfind(stem, 0) == 0) out.insert(content);
   return out;
+}
+
+// A content as a failure message shows it: whole when short, else its size
+// and its beginning (some files here are hundreds of kilobytes long).
+std::string Excerpt(const std::string& content) {
+  const size_t kShown = 40;
+  if (content.size() <= kShown) return "\"" + content + "\"";
+  return std::to_string(content.size()) + " bytes beginning \"" + content.substr(0, kShown) + "\"";
+}
+
+// Whether `side` holds exactly the tree `expected`; when it does not, the
+// message has a line for each entry that is missing, different or unexpected.
+::testing::AssertionResult HoldsTree(const std::string& side, const Tree& expected) {
+  const Tree actual = ReadTree(side);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << side << " is not as expected:";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name << ", expected " << Excerpt(content);
+    } else if (found->second != content) {
+      const std::string& held = found->second;
+      size_t at = 0;
+      while (at < held.size() && at < content.size() && held[at] == content[at]) ++at;
+      result << "\n  different: " << name << " from byte " << at << ", holds " << Excerpt(held) << ", expected "
+             << Excerpt(content);
+    }
+  }
+  for (const auto& [name, content] : actual)
+    if (expected.count(name) == 0) result << "\n  unexpected: " << name << ", holds " << Excerpt(content);
+  return result;
 }
 
 // Several blocks of 64 KiB, each one told apart.
@@ -320,8 +351,8 @@
     testing_fs::faults::Reset();
     EXPECT_EQ(a.writes, a.atWrite) << "the copy went on after the abort";
 
-    EXPECT_TRUE(ReadTree(left) == c.leftAfter) << Describe(ReadTree(left));
-    EXPECT_TRUE(ReadTree(right) == c.rightAfter) << Describe(ReadTree(right));
+    EXPECT_TRUE(HoldsTree(left, c.leftAfter));
+    EXPECT_TRUE(HoldsTree(right, c.rightAfter));
     if (stays) {
       EXPECT_EQ(GetMtime(target), before.st_mtim.tv_sec) << "the target was touched";
     }
@@ -333,12 +364,12 @@
     // Nothing of the abandoned copy was recorded: the next run makes it
     // and completes what was begun.
     ASSERT_EQ(Run(), 1);
-    EXPECT_TRUE(ReadTree(left) == c.complete) << Describe(ReadTree(left));
-    EXPECT_TRUE(ReadTree(right) == c.complete) << Describe(ReadTree(right));
+    EXPECT_TRUE(HoldsTree(left, c.complete));
+    EXPECT_TRUE(HoldsTree(right, c.complete));
     ASSERT_EQ(Run(), 1);
     for (const std::string& line : Report())
       EXPECT_EQ(line.find("Copied"), std::string::npos) << "not quiet: " << line;
-    EXPECT_TRUE(ReadTree(left) == c.complete);
+    EXPECT_TRUE(HoldsTree(left, c.complete));
   }
 }
 
@@ -376,13 +407,13 @@
   EXPECT_EQ(Run(), 0);
   testing_fs::faults::Reset();
   ASSERT_TRUE(a.fired) << "the contents were not compared";
-  EXPECT_TRUE(ReadTree(left) == (Tree{{"a.txt", "a"}, {"c.bin", "left's c"}})) << Describe(ReadTree(left));
-  EXPECT_TRUE(ReadTree(right) == (Tree{{"a.txt", "a"}, {"c.bin", "right c!"}})) << Describe(ReadTree(right));
+  EXPECT_TRUE(HoldsTree(left, Tree{{"a.txt", "a"}, {"c.bin", "left's c"}}));
+  EXPECT_TRUE(HoldsTree(right, Tree{{"a.txt", "a"}, {"c.bin", "right c!"}}));
 
   ASSERT_EQ(Run(), 1);
   const Tree complete = {{"a.txt", "a"}, {"c.bin", "left's c"}, {"c~1.bin", "right c!"}};
-  EXPECT_TRUE(ReadTree(left) == complete) << Describe(ReadTree(left));
-  EXPECT_TRUE(ReadTree(right) == complete) << Describe(ReadTree(right));
+  EXPECT_TRUE(HoldsTree(left, complete));
+  EXPECT_TRUE(HoldsTree(right, complete));
 }
 
 }  // namespace
